`rotate` counts its angles counter-clockwise, so anyone who thinks of a clockwise turn has to negate the number and easily turns a picture the wrong way. Please add a `--clockwise D` option, listed in the help, and refuse it together with `--degrees`, `--radians` or `--auto-level`.

The table offers two ways to give an angle, `--degrees` and `--radians`, and the help for `--degrees` says that it turns counter-clockwise. A clockwise turn is therefore only possible with a negative number. That works, but forgetting the sign produces a valid picture turned the wrong way, with no error to point at the mistake. An option that names the direction removes that step, and an entry in `kOptions` carries its own help text.

The new entry reads its value with `ParseFiniteNumber` and stores `DegreesToRadians(-*number)` in `options.angle`. Negating the degrees before the conversion means `--clockwise 90` converts exactly the number that `--degrees -90` stands for, so it needs no new field in `CliOptions`. I considered extending `ApplyAngle`, but its `bool` argument already chooses between two units, and a third meaning would make the calls harder to read. A short function in the entry itself is clearer, at the cost of repeating the hint about how to write a number.

`Parsing` keeps `haveDegrees` and `haveRadians` because an angle of 0 does not show whether it was given. The same holds for a clockwise angle, so it needs its own flag. Reusing `haveDegrees` would let `--degrees 10 --clockwise 20` pass silently, and next to `--radians` the error would name an option the user never typed. With `haveClockwise`, `CheckOperands` can refuse the combinations with `--degrees`, `--radians` and `--auto-level` in messages that name the right options. The existing messages about the angle keep their wording and are still tested first.

Today the table has no entry for `--clockwise 90`, so it cannot be used; afterwards it stores about -1.5708 radians. `--clockwise -5` turns 5 degrees counter-clockwise, and `--clockwise left` is refused as not being a number. Tests should pin down that `--clockwise 90` and `--degrees -90` give equal angles, that `--clockwise 0 --auto-level` is refused although the angle is 0, and that the conflict with `--degrees` is found in either order.

@@ -25,9 +25,10 @@
 struct Parsing {
   CliOptions options;
   // The angle alone cannot tell whether it was given: '--degrees 0 --auto-level' must be refused
-  // although the angle is 0. These two flags record which option set it.
+  // although the angle is 0. These flags record which option set it.
   bool haveDegrees = false;
   bool haveRadians = false;
+  bool haveClockwise = false;
 };
 
 // Applies an option's value; the reason for a usage error, or nullopt.
@@ -97,6 +98,15 @@
      [](Parsing& p, const std::string& v) { return ApplyAngle(p, v, true); }},
     {"--radians", "R", "turn by R radians, taken as the double nearest R",
      [](Parsing& p, const std::string& v) { return ApplyAngle(p, v, false); }},
+    {"--clockwise", "D", "turn by D degrees clockwise: the same as --degrees with the\nsign of D reversed",
+     [](Parsing& p, const std::string& v) -> std::optional<std::string> {
+       const std::optional<double> number = ParseFiniteNumber(v);
+       if (!number) return "'" + v + "' is not a number for --clockwise (write it like 12.5 or -1e-3)";
+       p.haveClockwise = true;
+       // Negated before the conversion, so that '--clockwise 90' is exactly '--degrees -90'.
+       p.options.angle = DegreesToRadians(-*number);
+       return std::nullopt;
+     }},
     {"--crop", "", "keep the picture's size (by default the canvas grows to hold\nthe whole turned picture)",
      [](Parsing& p, const std::string&) -> std::optional<std::string> {
        p.options.crop = true;
@@ -247,6 +257,10 @@
   if (options.crop && options.cropToFit) return std::string("give either --crop or --crop-to-fit, not both");
   if (options.autoLevel && (parsing.haveDegrees || parsing.haveRadians))
     return std::string("--auto-level finds the angle itself: give no --degrees or --radians with it");
+  if (options.autoLevel && parsing.haveClockwise)
+    return std::string("--auto-level finds the angle itself: give no --clockwise with it");
+  if (parsing.haveClockwise && (parsing.haveDegrees || parsing.haveRadians))
+    return std::string("--clockwise gives the whole angle: give no --degrees or --radians with it");
   if (options.format && !options.outputDir) return std::string("--format needs --output-dir");
   for (const std::string& file : files) {
     if (file.empty()) return std::string("a file name is empty");
